When a mesh's normals, texture coordinates or light values are present but do not match its positions in number, the upload silently fills in defaults or ignores the surplus. The mesh then just renders wrongly. Report such mismatches on stderr, identifying the mesh, so that bad content can be traced.

On a mesh's first `Get`, the code sizes the vertex list from `mesh->positions` and fills up shorter attribute arrays: normals point up, texture coordinates are 0 and light is 1. Surplus entries have no vertex to go to. That tolerance is useful, but it hides mistakes. A mesh with 24 positions and 20 normals is uploaded with four vertices lit as if they faced the sky, and nothing says why.

An empty array has to be treated differently from a partial one. `Mesh` documents empty `light` as meaning that every vertex sees all of the light, so warning about it would produce noise for ordinary meshes. An array with some entries but the wrong number is almost certainly a content or generator error. I therefore report only counts that are neither 0 nor equal to the number of positions. I keep the fill-up behaviour, because refusing the mesh would turn a shading flaw into a missing object.

The check belongs after the `if (b.vao) return b;` test. From there it runs once per upload, whereas a check ahead of that return would repeat the message on every `Get` of the same mesh. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It carries the mesh id, which is unique for the run, along with both counts and whether entries are missing or surplus. For mesh 7 in the example above, the present code prints nothing. The new code prints "GpuMeshes: mesh 7 has 20 normals for 24 positions; the rest get the default". With 30 normals, the ending becomes "the extra ones are ignored".

A test should pin down that 0 or 24 normals for 24 positions stay silent, that 20 and 30 each give one line, and that a second `Get` of the same mesh adds none. It needs a GL context, since the upload follows directly. Callers get the same buffers as before; the only difference they can notice is the stderr output.

@@ -6,6 +6,7 @@
 #include "platform/engine/render/GpuMeshes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace sf {
@@ -23,6 +24,16 @@
 
 // With a buffer bound, GL takes the attribute pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Reports an attribute array whose length does not match the mesh's positions. An empty array
+// means the mesh leaves the attribute out, which is allowed, so it is not reported.
+void ReportMismatch(const Mesh& mesh, const char* attribute, size_t count) {
+    const size_t expected = mesh.positions.size();
+    if (count == 0 || count == expected) return;
+    std::fprintf(stderr, "GpuMeshes: mesh %llu has %zu %s for %zu positions; %s\n",
+                 static_cast<unsigned long long>(mesh.id), count, attribute, expected,
+                 count < expected ? "the rest get the default" : "the extra ones are ignored");
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
     // The weak reference lets the mesh die, which is how Sweep finds its entry.
     b.owner = mesh;
     ++uploads_;
+    // Checked here, past the early return, so that a mesh is reported on upload and not on every Get.
+    ReportMismatch(*mesh, "normals", mesh->normals.size());
+    ReportMismatch(*mesh, "texture coordinates", mesh->uvs.size());
+    ReportMismatch(*mesh, "light values", mesh->light.size());
     std::vector<Vertex> vertices(mesh->positions.size());
     // Attribute arrays shorter than the positions are filled up: normals point up, texture
     // coordinates are 0 and light is 1.
